The lobby benchmark compares the command dispatcher with the direct list updates only for large lists: 1,000 users and 500 rooms. At those sizes, any work the dispatcher does once per command is spread over so many records that the ratio barely shows it, although smaller lists would feel it most. Please also measure user lists and room lists of 10 and 100 records, and report each ratio under its own benchmark name. These new ratios are for information and must not fail the run. The two existing benchmarks keep their names, sizes, printed labels and 1.5 limit.

The benchmark exists to show what the command dispatcher costs on top of the list updates it makes. Today it answers that for one size per list: `kUsers` is fixed at 1000 in `BM_LobbyUserListCommand`, and `kRooms` is fixed at 500 in `BM_LobbyRiffListCommand`. `Report` stores the ratio in the `vs_direct` counter, prints it, and fails the benchmark when it is above 1.5.

The weakness is in what such a ratio can reveal. The dispatcher's extra cost has two parts: work per record, and work done once per command, such as finding the right handler. With 1,000 records the second part is divided by 1,000 before it reaches the ratio. The command path could become noticeably slower for a lobby with a handful of users while the printed figure moved by a percent or two.

An assumed cost makes this concrete. Suppose the dispatcher handles each record as fast as the direct update does, but spends the time of 20 record updates once per command. With 1,000 users, the only user-list size measured now, the ratio is 1020 / 1000, or 1.02, which looks like almost nothing. With the same dispatcher, a list of 100 gives 120 / 100, or 1.2, and a list of 10 gives 30 / 10, or 3.0. The three figures together expose the fixed cost, whereas the first alone hides it. These are illustrative numbers and not measurements.

That example also shows why the 1.5 limit cannot simply be applied to the small lists. The limit was chosen for the large ones, and a dispatcher that passes easily at 1,000 records may exceed it at 10 without anything being wrong. I have no measured basis for another threshold, and guessing one would produce either a check that never fires or one that fails on a healthy build. So `Report` takes a `limited` argument: the counter and the printed line come out in every case, and only a limited run can end in the over-the-limit error. For a ratio of 3.0, a limited run still fails as it does now, while an unlimited one records 3.0 and goes on.

For the size itself, I turn each benchmark body into a function template, `CompareUserList<kUsers>` and `CompareRoomList<kRooms>`. The constants keep their names and stay compile-time values, so the code that builds the messages and runs the two sides carries over as it stands. Copying the bodies for each size would be worse, because the record layout would then have to be kept right in several places.

The more usual route in this library is `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so the existing two would be reported with a size suffix. A script or saved result that selects them by name would probably stop matching. Keeping `BM_LobbyUserListCommand` and `BM_LobbyRiffListCommand` as thin functions that call the templates with 1000 and 500 avoids that. They also pass the labels "user list" and "room list", so their printed lines keep their wording.

The new benchmarks are `BM_LobbyUserListOf10`, `BM_LobbyUserListOf100`, `BM_LobbyRoomListOf10` and `BM_LobbyRoomListOf100`. None of these names contains an old name, so a filter on an old name does not pick up an unlimited run by accident. Each has its own label, such as "user list of 10", because otherwise several lines on stderr would read the same and nobody could tell which size a figure belongs to.

I stop at 10 and do not go down to a single record. `SecondsPerCall` in the ratio helper reads the clock after every call, and that read counts towards both sides. For a one-record update it could be a sizeable share of the time and would pull the ratio towards 1, hiding the very cost I want to see. At 10 records the effect should be much smaller. The helper times each side five times for at least 0.04 seconds, so one comparison takes at least 0.4 seconds and the four new ones add about 1.6 seconds to a full run. That seems acceptable.

The check that both lists end up with the expected number of entries stays in the shared bodies, and it is not tied to `limited`. A small run that loses or duplicates entries therefore still reports "lists differ". That is the right split: a ratio at a small size is information, but a wrong count means the two sides did different work and the ratio is meaningless. It also means that the new sizes check the counts for short messages, where a run of 10 must leave exactly 10 entries on each side.

Some comments need to follow. The one on room ids says they run from 100 to 599, which holds only for 500 rooms, so it should describe the range in terms of `kRooms`. The one on the room count names 500 and needs the same treatment. The opening comment should say that the shorter lists are compared too and that their ratios are only recorded, so a reader who sees a figure above 1.5 there does not take it for a missed failure.

@@ -2,6 +2,10 @@
 // through OnCommand against the same records given to the user list's add-or-update, and 500
 // rooms of TQN_RIFF_LIST against the room list's update from the same records, in the same run
 // (bench/support/ratio.h). The dispatcher may cost at most 1.5 times the bare updates.
+//
+// Lists of 10 and 100 records are compared in the same way, to show what the dispatcher spends
+// once per command, which the long lists spread too thin to see. Their ratios are only recorded:
+// the limit is meant for the long lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +25,19 @@
 }
 
 // The counter is set before the limit is checked, so a run over the limit still records its ratio;
-// exactly 1.5 passes.
-void Report(benchmark::State& state, double ratio, const char* what) {
+// exactly 1.5 passes. Without `limited` the ratio is recorded and printed, whatever it is.
+void Report(benchmark::State& state, double ratio, const char* what, bool limited) {
   state.counters["vs_direct"] = ratio;
   std::fprintf(stderr, "%s: %.3f of the direct update\n", what, ratio);
-  if (ratio > 1.5) state.SkipWithError("the dispatcher costs more than 1.5 times the direct update");
+  if (limited && ratio > 1.5) {
+    state.SkipWithError("the dispatcher costs more than 1.5 times the direct update");
+  }
 }
 
-void BM_LobbyUserListCommand(benchmark::State& state) {
-  constexpr int kUsers = 1000;
+// One TQN_USER_LIST of kUsers users against the direct updates; `what` names it in the printed
+// line.
+template <int kUsers>
+void CompareUserList(benchmark::State& state, const char* what, bool limited) {
   std::vector<uint8_t> message;
   Put32(message, 0);
   Put32(message, kUsers);
@@ -57,14 +65,24 @@
   // the inverse is the dispatcher's cost.
   for (auto _ : state) ratio = 1.0 / benchratio::MedianRatio(peer, ours);
   if (server.userList.Count() != kUsers || direct.Count() != kUsers) state.SkipWithError("lists differ");
-  Report(state, ratio, "user list");
+  Report(state, ratio, what, limited);
 }
+
+void BM_LobbyUserListCommand(benchmark::State& state) { CompareUserList<1000>(state, "user list", true); }
 // One iteration is enough, as MedianRatio repeats the calls itself; the milliseconds shown cover
 // the whole comparison, not one command.
 BENCHMARK(BM_LobbyUserListCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LobbyRiffListCommand(benchmark::State& state) {
-  constexpr int kRooms = 500;
+void BM_LobbyUserListOf10(benchmark::State& state) { CompareUserList<10>(state, "user list of 10", false); }
+BENCHMARK(BM_LobbyUserListOf10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LobbyUserListOf100(benchmark::State& state) { CompareUserList<100>(state, "user list of 100", false); }
+BENCHMARK(BM_LobbyUserListOf100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One TQN_RIFF_LIST of kRooms rooms against the direct update; `what` names it in the printed
+// line.
+template <int kRooms>
+void CompareRoomList(benchmark::State& state, const char* what, bool limited) {
   constexpr int kRiff = 336;
   std::vector<uint8_t> message;
   Put32(message, 0);
@@ -73,7 +91,7 @@
     std::vector<uint8_t> r(kRiff, 0);
     std::snprintf(reinterpret_cast<char*>(r.data()), 32, "room%d", i);
     const uint32_t commId = 100 + i;
-    // Ids run from 100 to 599, so no two rooms share one.
+    // Ids run from 100 to 99 + kRooms, so no two rooms share one.
     std::memcpy(r.data() + 36, &commId, 4);
     r[60] = static_cast<uint8_t>(i % 8);
     r[332] = 1;
@@ -85,11 +103,19 @@
   auto peer = [&] { direct.UpdateFromRiffs(message.data() + 8, kRooms); };
   double ratio = 0;
   for (auto _ : state) ratio = 1.0 / benchratio::MedianRatio(peer, ours);
-  // Both lists live through all the timed passes, so a count of 500 also shows that repeated
+  // Both lists live through all the timed passes, so a count of kRooms also shows that repeated
   // updates pile up no duplicates.
   if (server.roomList.Count() != kRooms || direct.Count() != kRooms) state.SkipWithError("lists differ");
-  Report(state, ratio, "room list");
+  Report(state, ratio, what, limited);
 }
+
+void BM_LobbyRiffListCommand(benchmark::State& state) { CompareRoomList<500>(state, "room list", true); }
 BENCHMARK(BM_LobbyRiffListCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LobbyRoomListOf10(benchmark::State& state) { CompareRoomList<10>(state, "room list of 10", false); }
+BENCHMARK(BM_LobbyRoomListOf10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LobbyRoomListOf100(benchmark::State& state) { CompareRoomList<100>(state, "room list of 100", false); }
+BENCHMARK(BM_LobbyRoomListOf100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
